The trace tests compare the written header line with its exact wording, but not the data and byte entries that follow it. People read these traces directly, so the tests should also pin how those entries look: time alignment, sum digits, and the hexadecimal and text columns.

The test that builds a trace compares its first line with a literal, `# halvex-trace 2; updater ...`, and then goes straight to `ParseTrace`. A round trip like this shows that the writer and the reader agree with each other, but not that the written line looks right. If `DataText(4096, 0x7a3f1)` stopped padding the sum and wrote `0x7a3f1`, the reader would probably still accept it and return the same number. The header comment of the trace format shows `> data 4096 bytes, sum 0x0007a3f1`, and a person comparing two traces relies on that form.

The strings already exist in that test, so the data entry is best checked there, directly after the header line. I search `text` for the whole line, with a newline on both sides, so that the leading blanks of the time and the end of the entry count too. For 3000001 µs and the values above, the line has to be five blanks, then `3.000001 > data 4096 bytes, sum 0x0007a3f1`. The block in that test holds the bytes 1 and 2, and the format description gives no example of how such control characters appear in the text column. I therefore leave that line out and use other bytes for the column checks.

The byte entries get a test of their own that calls `EntryTime` and `BytesText` without the reader. Two bytes, `Ok`, at 43000 µs show the padding between the hexadecimal and the text. An entry of `kBytesPerEntry` bytes, 0x70 to 0x7f, shows the full width, where two blanks remain before the text and the last byte appears as a dot. Four bytes from 0x80 upwards have to appear as four dots in the same column. For the time, 51000000 µs has to give four blanks before `51.000000`, one fewer than a time below ten seconds, so that the decimal points stay aligned.

I write the expected lines as full literals instead of computing the padding, because a literal shows the reader the same columns that a trace has. The drawback is that a deliberate change of layout has to update these literals as well, which is reasonable for text that is documented and kept in files. The new checks only describe the present output, so the writer itself needs no change.

@@ -66,6 +66,9 @@
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "# halvex-trace 2; updater halvex-update 1.0.0.1; port /dev/ttyUSB0; speed 230400; "
             "method force; unit simulated: --preset fresh-unit --fault 'C#1:off-by-one'");
+  // The data entry stands on a line of its own, its sum written with all eight digits.
+  EXPECT_NE(text.find("\n     3.000001 > data 4096 bytes, sum 0x0007a3f1\n"), std::string::npos)
+      << text;
   Trace trace;
   std::string error;
   ASSERT_TRUE(ParseTrace(text, &trace, &error)) << error;
@@ -85,6 +88,22 @@
   EXPECT_EQ(trace.entries[2].text, "refused");
 }
 
+// People read the entries too: the times and the text column line up from entry to entry.
+TEST(TraceFormatTest, WritesByteEntriesInAlignedColumns) {
+  EXPECT_EQ(EntryTime(51'000'000), "    51.000000 ");
+  const uint8_t answer[] = {'O', 'k'};
+  EXPECT_EQ(EntryTime(43'000) + BytesText('<', answer, 2),
+            "     0.043000 < 4f 6b                                            Ok");
+  // A full entry leaves two blanks before the text; 0x7f and above show as dots.
+  const uint8_t full[kBytesPerEntry] = {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,
+                                        0x78, 0x79, 0x7a, 0x7b, 0x7c, 0x7d, 0x7e, 0x7f};
+  EXPECT_EQ(BytesText('>', full, kBytesPerEntry),
+            "> 70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f  pqrstuvwxyz{|}~.");
+  const uint8_t high[] = {0x80, 0x81, 0x82, 0x83};
+  EXPECT_EQ(BytesText('>', high, 4),
+            "> 80 81 82 83                                      ....");
+}
+
 TEST(TraceFormatTest, NamesTheFirstLineThatIsNoEntry) {
   Trace trace;
   std::string error;
